A progress chart covers either every stage or the stages of one category. A player working on two categories cannot see them on one timeline: "Age, Mixed" charts no stage, although the title repeats it as if it did. Let the chart's category text name several categories separated by commas. The stage limit then applies to them together. Ignore spaces around names, empty items and repeats. "All" among the names, or no name, means every stage. The title should list the chosen categories, shortening to three names and a count when there are more. Single categories keep their results.

The need starts in LastStages, which decides what the chart shows. It sets all when the category text is empty or equal to kAllCategories, and otherwise keeps a stage only if stage.category == category. That is one comparison against the whole text, so a caller can ask for everything or for exactly one category, and for nothing in between. A player who practises two categories has to look at two charts and loses the order in which those stages were played.

ChartTitle makes the gap more confusing. It replaces an empty text with kAllCategories and otherwise repeats what it receives. With "Age, Mixed", the present title reads "Last 30 stages: Age, Mixed", which is what a reader would hope for, while LastStages compares each stage with the string "Age, Mixed" and finds no match. The result is a plausible title above an empty chart.

The progress screen passes the same chartCategory_ to LastStages and to ChartTitle. That argues for keeping the choice in this one text argument. If both functions understand a list, a caller can offer a wider choice later without a second parameter, and neither signature changes. Existing calls with kAllCategories or a single name keep compiling and mean what they mean now.

I considered letting the caller run LastStages once per category and merge the results. That gives the wrong limit: each call would return up to count stages, so the caller would have to sort by stage number and cut the list again. Selecting inside the existing loop avoids this. StageSummaries already yields the stages oldest first, and the surplus is cut after the selection, so count applies to the chosen categories together.

The two functions must not each have their own idea of what the text means, so I put the reading into one helper, ChosenCategories, and have both call it. It returns the names in the order written, and an empty result stands for every stage. IsChosen then answers the question for one stage, and CategoriesText turns the same names into the title's ending. The title and the selection can no longer disagree about which categories were asked for.

Splitting at commas carries one risk, which is a category whose own name contains a comma. ChosenCategories therefore asks FindCategory about the whole text first and takes a catalogue name as it stands. This also means that an ordinary single choice returns at once with that one name, so its comparison is the same as today. A name with a comma that is no longer in the catalogue would be split, and I accept that, because the chart's choices probably come from the catalogue.

For a text that is not a catalogue name, the loop takes the piece up to the next comma or the end, trims its spaces and moves on. Empty pieces are skipped, so "Age,,Mixed" and "Age, Mixed," both give two names. A repeated name is kept once, which matters little for the selection but would look careless in the title. If kAllCategories turns up among the pieces, the result is the empty list, because every stage already includes whatever else was named.

A text that consists of spaces or commas alone names nothing, and I treat it like the empty text. Today " " is neither empty nor equal to kAllCategories, so it selects no stage and leaves the title without a visible category. Similarly, " Age " matches nothing now and will select Age. These are small differences that a caller could notice, but both follow from ignoring spaces and empty items.

Take three stages as an example: stage 1 in Age, stage 2 in Mixed and stage 3 in some other category. For "Age, Mixed" the present code sets all to false and compares each of the three with the full string, so chosen stays empty. With the new code the names are "Age" and "Mixed", and chosen holds stages 1 and 2 in that order. For "Age" alone, both versions return stage 1 only, and the title is "Last 30 stages: Age" in both.

The title for "Age, Mixed" reads the same before and after, but afterwards it is true. A text such as "Age,Age, All" shows the difference in the title itself: ChartTitle now repeats it unchanged after "Last 30 stages: ", whereas the new title is "Last 30 stages: All". The stages agree with that, since the empty list of names lets every stage through.

Once lists are possible, the title can become long, and a chart title is probably drawn on a single line. CategoriesText spells out at most kTitleCategories names, which is three, and then gives the number left over, so five names end in "and 2 more". The limit affects the title alone, and LastStages still selects by all five. I prefer a count to cutting the text at some width, because this code knows nothing about the width of the label.

Mixed stages need a clear rule. StageSummaries replaces the category of a stage drawn from several categories with kMixedCategory, so its summary no longer says which ones they were. Choosing two categories therefore does not bring in a stage that mixes those two, and such stages are chosen by the name Mixed. Including them would require StageSummary to carry more data, which goes beyond this need, so I state the rule in a comment where the name is assigned. A stage without any category still appears only when every stage is chosen, because an empty piece never becomes a name.

The names are std::string_view values into the caller's text. That is safe here because both LastStages and ChartTitle use them up before returning, and the strings they return are their own copies. I note the lifetime at the helper, since a later caller could be tempted to store the result. The work per chart stays small: one parse, then a search through a handful of names for each stage.

A test should pin down that "Age, Mixed" returns the stages of both, oldest first, and that a small count cuts the combined list rather than each category. It should also cover spaces, empty items, repeats and "All" inside a list, each with its title, and titles with three and four names to fix the point where the count appears. The single name, the empty text and kAllCategories deserve a check that they give what they give now. The comment in progress.h still speaks of one category, which remains true for a single name, but it should mention lists in a follow-up.

@@ -4,6 +4,10 @@
  * chart, and CategoryFigures takes the best stages from it. DayStreak works from the records'
  * times alone. Nothing is kept between calls, and each row function must give its cells in the
  * order of its headings function.
+ *
+ * A chart's category text names one category, or several with commas between them; without a name
+ * it stands for every stage. LastStages and ChartTitle both read it through ChosenCategories, so
+ * the title always names the categories that the stages were chosen by.
  */
 #include "menus/progress.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Stands between the names in a chart's category text: "Age, Mixed".
+constexpr char kCategorySeparator = ',';
+
+// A chart title spells out at most this many categories and counts the rest,
+// which keeps it short however many are chosen.
+constexpr size_t kTitleCategories = 3;
 
 // Whole local days since the clock's epoch; floor division keeps days apart
 // on both sides of it.
@@ -27,6 +38,55 @@
     // the step down makes it day -1, apart from day 0.
     if (local % kTicksPerDay < 0) --day;
     return day;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The categories that a chart's category text chooses, in the order written
+// and each of them once. An empty result stands for every stage. The names
+// are views into `text` and must not outlive it.
+std::vector<std::string_view> ChosenCategories(std::string_view text) {
+    // A name from the catalogue is taken whole, so a comma inside it would not split it.
+    if (FindCategory(text) != nullptr) return {text};
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without another separator find gives npos, and the piece runs to the end of the text.
+        const size_t end = std::min(text.find(kCategorySeparator, start), text.size());
+        const std::string_view name = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Every stage includes those of any other category named beside it.
+        if (name == kAllCategories) return {};
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a stage of `category` belongs to the choice ChosenCategories gave.
+bool IsChosen(const std::vector<std::string_view>& names, std::string_view category) {
+    return names.empty() || std::find(names.begin(), names.end(), category) != names.end();
+}
+
+// The choice as a title shows it: "All", "Age", "Age, Mixed", and with five
+// names the first three followed by "and 2 more".
+std::string CategoriesText(const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::string(kAllCategories);
+    const size_t shown = std::min(names.size(), kTitleCategories);
+    std::string text(names.front());
+    for (size_t index = 1; index < shown; ++index) {
+        text += ", ";
+        text += names[index];
+    }
+    if (names.size() > shown) {
+        text += " and " + IntText(static_cast<int32_t>(names.size() - shown)) + " more";
+    }
+    return text;
 }
 
 std::string FigureOrNone(const std::optional<std::string>& text) {
@@ -84,6 +144,8 @@
         }
     }
     for (size_t index = 0; index < summaries.size(); ++index) {
+        // From here on the stage is known by this name alone: a chart of the categories it was
+        // drawn from leaves it out unless "Mixed" is chosen too.
         if (mixed[index] != 0) summaries[index].category = std::string(kMixedCategory);
     }
     return summaries;
@@ -91,10 +153,13 @@
 
 std::vector<StageSummary> LastStages(const std::vector<QuestionRecord>& newestFirst,
                                      std::string_view category, size_t count) {
-    const bool all = category.empty() || category == kAllCategories;
+    const std::vector<std::string_view> names = ChosenCategories(category);
+    // The stages of all chosen categories share one list in the order played, so the count below
+    // limits them together and not each category by itself.
     std::vector<StageSummary> chosen;
     for (StageSummary& stage : StageSummaries(newestFirst)) {
-        if (all || stage.category == category) chosen.push_back(std::move(stage));
+        // A stage without a category passes only when every stage is chosen, as no name is empty.
+        if (IsChosen(names, stage.category)) chosen.push_back(std::move(stage));
     }
     if (chosen.size() > count) {
         // The list runs oldest first, so the surplus is cut from the front: 32 stages with a count
@@ -204,9 +269,9 @@
 }
 
 std::string ChartTitle(std::string_view category) {
-    const std::string_view shown = category.empty() ? kAllCategories : category;
     // The title names the limit, so it says 30 even when fewer stages are charted.
-    return "Last " + IntText(static_cast<int32_t>(kChartStages)) + " stages: " + std::string(shown);
+    return "Last " + IntText(static_cast<int32_t>(kChartStages)) +
+           " stages: " + CategoriesText(ChosenCategories(category));
 }
 
 std::string StreakText(int32_t days) {
